The ODS chart axis tests look at too few axes. Axis position and tick marks are checked on the primary y axis only, a date style is tried on that same axis only, and no number style is tried on the secondary x axis. The number style cases also state an expected date format that is not compared with anything. A setting that lands on the wrong axis could go unnoticed. Please cover all four axes for these settings, check that scale settings given singly leave the others automatic, and check that one axis's settings do not reach another.

The axis tests prove less than their names promise. The loop over the TAxisCase rows always builds an axis called "primary-y" and always looks at YAxis. A reader that handles chart:axis-position or the tick mark attributes correctly for that axis, and skips them or stores them elsewhere for another one, passes every row.

The number style test has a similar hole. Its rows cover "primary-y", "secondary-y" and "primary-x", but not "secondary-x". The comment above the test says that a date style goes to the date format of any axis, yet the block behind the loop tries the date style N2 on "primary-y" alone. The claim about any axis therefore rests on one axis out of four.

There is also an expectation that nothing checks. TLabelFormatCase has a DateFormat field and every row fills it with an empty string, but the loop compares only LabelFormat and PercentLabelFormat and then expects DateTimeAxis to be false. If a plain number style also ended up in DateTimeLabelFormat, the row would say otherwise and the test would still pass.

The natural first step is a single place that maps a chart:name to the axis of the model. The present loop does this with a nested conditional that knows two names and falls back to chart.XAxis. Adding a "secondary-x" row to it as it stands would be misleading. With style N1 the row would expect "0.00", the conditional would pick XAxis, and LabelFormat there should be empty because no primary x axis is in the body. The test would fail although the reader is right.

So I add AxisNamed to the test class, together with the list AxisNames that the loops run over. Both belong beside the Axis helper, because one writes the name into the XML and the other finds the result. An unknown name must not quietly return Y2Axis, so the last branch expects the name to be "secondary-y" before it returns that axis. A mistyped row then fails with the name in the output.

For positions and tick marks I keep the six rows exactly as they are and put a loop over the four names around them. Copying the rows per axis would be the alternative, but the expected values do not depend on the axis, and copies would drift apart. This makes 24 small packages instead of 6, which I consider acceptable for strings this short. The failure message now needs the axis name as well as the attributes, so I build one text from both.

Take the row with chart:axis-position="2.5". Today it produces one package with a primary y axis and expects capValue and 2.5 in YAxis. Afterwards the same attribute is also written for "secondary-x", and X2Axis is expected to be visible, to have capValue and to hold 2.5. The reader probably treats the attributes alike for all four axes, since these fields sit in the common TsChartAxis class.

The scale settings deserve their own table. The existing test gives minimum, maximum, major interval and the logarithmic flag together in one style, so it cannot tell whether giving one of them switches off another's automatic flag. The new rows give none of them, then each one alone. They expect only the matching flag to change: chart:minimum="1" must make AutomaticMin false and Min 1, while AutomaticMax and AutomaticMajorInterval stay true and Logarithmic stays false.

I compare Min, Max and MajorInterval only in the rows that set them. For an automatic limit the stored number has no meaning to a caller, and a check on it would pin down an accident. The row without attributes matters all the same, because it shows that an axis style which says nothing about the scale leaves everything automatic.

The larger axis test already holds a good document for checking leaks, since its x and y axes carry quite different styles. The limits and the logarithm belong to the y style, so I expect the x axis to stay automatic and linear. In the other direction, the reversed direction, the 45 degree label rotation, the title "Months" and the date scale belong to the x axis, so the y axis must show none of them.

The same document has a secondary y axis whose style name is not defined. At present the test only asks whether that axis is visible. A reader that reused the previous style would pass, although this axis would then take the limits of the primary y axis. I add the start position, outer major ticks, no minor ticks, automatic limits and a linear scale, which are the values a TsChartAxis has when it is created.

In the number style table I add a Style field, so a row can name either N1 or N2, and let the date rows replace the separate block at the end. For N2 on "primary-x" the expected result is an empty LabelFormat, "0%" as percent format and "yyyy-mm-dd" as date format. These date rows leave PlotStyle empty, so the plot area names a style without any properties, which should behave like the plot area without a style in the present block. The DateFormat field is finally compared, and DateTimeAxis is expected to be true exactly when that field is not empty.

After checking the named axis, each row also walks over the other three. Their LabelFormat and DateTimeLabelFormat must be empty, PercentLabelFormat must be "0%" and DateTimeAxis must be false. For example, N1 on "secondary-y" in a percent-stacked chart must put "0.00" into Y2Axis.PercentLabelFormat and leave YAxis at "0%". The present lines look only at Y2Axis in that row, so a reader that changed both y axes would pass.

I leave a date style on the y axis of a percent-stacked chart out of the table. The rule says where the date format goes, but I do not want to guess what the percent format should be in that combination. Every existing expectation is kept, either in its place or as a table row, and the comment on the table has to change because "the other two rows" is no longer a correct count. The remaining assumption is that the reader knows the name "secondary-x", which is probable since the model has an X2Axis and the format defines that name, and running the tests has to confirm it.

@@ -17,6 +17,18 @@
   static std::string Axis(const char* AName, const std::string& AStyle, const std::string& AChildren = "") {
     return std::string("<chart:axis chart:name=\"") + AName + "\" chart:style-name=\"" + AStyle + "\">" +
            AChildren + "</chart:axis>";
+  }
+
+  // The chart:name of each of the four axes.
+  static constexpr const char* AxisNames[] = {"primary-x", "primary-y", "secondary-x", "secondary-y"};
+
+  // The axis of the model that belongs to AName, which must be one of AxisNames.
+  static const TsChartAxis& AxisNamed(const TsChart& AChart, std::string_view AName) {
+    if (AName == "primary-x") return AChart.XAxis;
+    if (AName == "primary-y") return AChart.YAxis;
+    if (AName == "secondary-x") return AChart.X2Axis;
+    EXPECT_EQ(AName, "secondary-y");
+    return AChart.Y2Axis;
   }
 };
 
@@ -117,16 +129,54 @@
        {catInside}},
       {"chart:tick-marks-major-outer=\"false\"", capStart, 0, {}, {}},
   };
-  for (const TAxisCase& c : cases) {
-    auto book = ReadChartBody("<chart:plot-area>" + Axis("primary-y", "a") + "</chart:plot-area>",
-                              ChartStyle("a", std::string("<style:chart-properties ") + c.Props + "/>"));
-    const TsChartAxis& axis = OnlyChart(*book).YAxis;
-    // No attribute asks for the axis to be shown; its element being there is enough.
-    EXPECT_TRUE(axis.GetVisible());
-    EXPECT_EQ(axis.Position, c.Position) << c.Props;
-    EXPECT_EQ(axis.PositionValue, c.PositionValue) << c.Props;
-    EXPECT_EQ(axis.MajorTicks, c.MajorTicks) << c.Props;
-    EXPECT_EQ(axis.MinorTicks, c.MinorTicks) << c.Props;
+  for (const char* name : AxisNames) {
+    for (const TAxisCase& c : cases) {
+      const std::string where = std::string(name) + " " + c.Props;
+      auto book = ReadChartBody("<chart:plot-area>" + Axis(name, "a") + "</chart:plot-area>",
+                                ChartStyle("a", std::string("<style:chart-properties ") + c.Props + "/>"));
+      const TsChartAxis& axis = AxisNamed(OnlyChart(*book), name);
+      // No attribute asks for the axis to be shown; its element being there is enough.
+      EXPECT_TRUE(axis.GetVisible()) << where;
+      EXPECT_EQ(axis.Position, c.Position) << where;
+      EXPECT_EQ(axis.PositionValue, c.PositionValue) << where;
+      EXPECT_EQ(axis.MajorTicks, c.MajorTicks) << where;
+      EXPECT_EQ(axis.MinorTicks, c.MinorTicks) << where;
+    }
+  }
+}
+
+struct TScaleCase {
+  const char* Props;
+  bool AutomaticMin;
+  bool AutomaticMax;
+  bool AutomaticMajorInterval;
+  bool Logarithmic;
+};
+
+// A scale setting that the style leaves out stays automatic, whichever of the others is given.
+TEST_F(OdsChartBody, ScaleSettingsGivenOneAtATime) {
+  const TScaleCase cases[] = {
+      {"", true, true, true, false},
+      {"chart:minimum=\"1\"", false, true, true, false},
+      {"chart:maximum=\"1000\"", true, false, true, false},
+      {"chart:interval-major=\"10\"", true, true, false, false},
+      {"chart:logarithmic=\"true\"", true, true, true, true},
+  };
+  for (const char* name : AxisNames) {
+    for (const TScaleCase& c : cases) {
+      const std::string where = std::string(name) + " " + c.Props;
+      auto book = ReadChartBody("<chart:plot-area>" + Axis(name, "a") + "</chart:plot-area>",
+                                ChartStyle("a", std::string("<style:chart-properties ") + c.Props + "/>"));
+      const TsChartAxis& axis = AxisNamed(OnlyChart(*book), name);
+      EXPECT_EQ(axis.AutomaticMin, c.AutomaticMin) << where;
+      EXPECT_EQ(axis.AutomaticMax, c.AutomaticMax) << where;
+      EXPECT_EQ(axis.AutomaticMajorInterval, c.AutomaticMajorInterval) << where;
+      EXPECT_EQ(axis.Logarithmic, c.Logarithmic) << where;
+      // The stored number counts only where it is not automatic.
+      if (!c.AutomaticMin) EXPECT_EQ(axis.Min, 1) << where;
+      if (!c.AutomaticMax) EXPECT_EQ(axis.Max, 1000) << where;
+      if (!c.AutomaticMajorInterval) EXPECT_EQ(axis.MajorInterval, 10) << where;
+    }
   }
 }
 
@@ -171,6 +221,11 @@
   EXPECT_EQ(RangeText(x.CategoryRange), "Sheet1.A2:Sheet1.A5");
   EXPECT_TRUE(x.DateTimeAxis);
   EXPECT_TRUE(x.MajorGridLines.IsNoLine());
+  // The limits and the logarithm stand in the style of the y axis and must not reach this one.
+  EXPECT_TRUE(x.AutomaticMin);
+  EXPECT_TRUE(x.AutomaticMax);
+  EXPECT_TRUE(x.AutomaticMajorInterval);
+  EXPECT_FALSE(x.Logarithmic);
   // Gap width and overlap are written in the style of the x axis but belong to the whole chart in
   // the model.
   EXPECT_EQ(chart.BarGapWidthPercent, 120);
@@ -185,6 +240,11 @@
   EXPECT_FALSE(y.AutomaticMajorInterval);
   EXPECT_EQ(y.MajorInterval, 10);
   EXPECT_EQ(y.MinorCount, 5);
+  // Nor does the y axis take anything from the x axis, which is read before it.
+  EXPECT_FALSE(y.Inverted);
+  EXPECT_FALSE(y.DateTimeAxis);
+  EXPECT_EQ(y.LabelRotation, 0);
+  EXPECT_EQ(y.Title.Caption, "");
   EXPECT_EQ(y.MajorGridLines.Style, clsSolid);
   EXPECT_EQ(y.MajorGridLines.Color.Color, 0x00FF00u);
   EXPECT_EQ(y.MinorGridLines.Style, clsSolid);
@@ -193,6 +253,13 @@
   EXPECT_EQ(y.MinorGridLines.Color.Color, 0xC0C0C0u);
 
   EXPECT_TRUE(chart.Y2Axis.GetVisible());
+  // Without a style it keeps the settings of a new axis and takes none from the primary y axis.
+  EXPECT_EQ(chart.Y2Axis.Position, capStart);
+  EXPECT_EQ(chart.Y2Axis.MajorTicks, TsChartAxisTicks{catOutside});
+  EXPECT_EQ(chart.Y2Axis.MinorTicks, TsChartAxisTicks{});
+  EXPECT_TRUE(chart.Y2Axis.AutomaticMin);
+  EXPECT_TRUE(chart.Y2Axis.AutomaticMax);
+  EXPECT_FALSE(chart.Y2Axis.Logarithmic);
   EXPECT_FALSE(chart.X2Axis.GetVisible());
   EXPECT_TRUE(chart.PlotArea.Border->IsNoLine());
   EXPECT_TRUE(chart.Floor.Border->IsNoLine());
@@ -201,6 +268,7 @@
 struct TLabelFormatCase {
   const char* PlotStyle;
   const char* Axis;
+  const char* Style;  // the data style that the axis style names
   const char* LabelFormat;
   const char* PercentFormat;
   const char* DateFormat;
@@ -209,14 +277,21 @@
 // A percent-stacked chart's y axes take their number style as percent format, a date style goes to the
 // date format of any axis.
 TEST_F(OdsChartBody, NumberStylesOfAxes) {
-  // Style N1 goes to just one of the two formats. On a y axis of a percent-stacked chart it
-  // becomes the percent format and LabelFormat stays empty; in the other two rows it becomes
-  // LabelFormat and the percent format stays "0%".
+  // Style N1 goes to just one of LabelFormat and PercentLabelFormat. On a y axis of a
+  // percent-stacked chart it becomes the percent format and LabelFormat stays empty; in the other
+  // rows with N1 it becomes LabelFormat and the percent format stays "0%". N2 is a date style: its
+  // long year, month and day give yyyy, mm and dd, joined by the two "-" text parts.
   const TLabelFormatCase cases[] = {
-      {"chart:percentage=\"true\"", "primary-y", "", "0.00", ""},
-      {"chart:percentage=\"true\"", "secondary-y", "", "0.00", ""},
-      {"chart:percentage=\"true\"", "primary-x", "0.00", "0%", ""},
-      {"chart:stacked=\"true\"", "primary-y", "0.00", "0%", ""},
+      {"chart:percentage=\"true\"", "primary-y", "N1", "", "0.00", ""},
+      {"chart:percentage=\"true\"", "secondary-y", "N1", "", "0.00", ""},
+      {"chart:percentage=\"true\"", "primary-x", "N1", "0.00", "0%", ""},
+      {"chart:percentage=\"true\"", "secondary-x", "N1", "0.00", "0%", ""},
+      {"chart:stacked=\"true\"", "primary-y", "N1", "0.00", "0%", ""},
+      {"chart:stacked=\"true\"", "secondary-y", "N1", "0.00", "0%", ""},
+      {"", "primary-x", "N2", "", "0%", "yyyy-mm-dd"},
+      {"", "primary-y", "N2", "", "0%", "yyyy-mm-dd"},
+      {"", "secondary-x", "N2", "", "0%", "yyyy-mm-dd"},
+      {"", "secondary-y", "N2", "", "0%", "yyyy-mm-dd"},
   };
   const std::string numberStyles =
       "<number:number-style style:name=\"N1\"><number:number number:decimal-places=\"2\" "
@@ -229,25 +304,27 @@
     // must begin with a space or the XML is not well formed.
     const std::string styles = numberStyles +
                                ChartStyle("p", std::string("<style:chart-properties ") + c.PlotStyle + "/>") +
-                               ChartStyle("a", "", " style:data-style-name=\"N1\"");
+                               ChartStyle("a", "", std::string(" style:data-style-name=\"") + c.Style + "\"");
     auto book = ReadChartBody(
         "<chart:plot-area chart:style-name=\"p\">" + Axis(c.Axis, "a") + "</chart:plot-area>", styles);
     const TsChart& chart = OnlyChart(*book);
-    // The string_view compares the characters; two const char* would be compared by address.
-    const TsChartAxis& axis = std::string_view(c.Axis) == "primary-y"     ? chart.YAxis
-                              : std::string_view(c.Axis) == "secondary-y" ? chart.Y2Axis
-                                                                          : chart.XAxis;
-    EXPECT_EQ(axis.LabelFormat, c.LabelFormat) << c.Axis << " " << c.PlotStyle;
-    EXPECT_EQ(axis.PercentLabelFormat, c.PercentFormat) << c.Axis << " " << c.PlotStyle;
-    EXPECT_FALSE(axis.DateTimeAxis);
-  }
-  const std::string styles = numberStyles + ChartStyle("a", "", " style:data-style-name=\"N2\"");
-  auto book = ReadChartBody("<chart:plot-area>" + Axis("primary-y", "a") + "</chart:plot-area>", styles);
-  const TsChartAxis& y = OnlyChart(*book).YAxis;
-  EXPECT_TRUE(y.DateTimeAxis);
-  // The long year, month and day give yyyy, mm and dd, joined by the two "-" text parts.
-  EXPECT_EQ(y.DateTimeLabelFormat, "yyyy-mm-dd");
-  EXPECT_EQ(y.LabelFormat, "");
+    const std::string where = std::string(c.Axis) + " " + c.Style + " " + c.PlotStyle;
+    const TsChartAxis& axis = AxisNamed(chart, c.Axis);
+    EXPECT_EQ(axis.LabelFormat, c.LabelFormat) << where;
+    EXPECT_EQ(axis.PercentLabelFormat, c.PercentFormat) << where;
+    EXPECT_EQ(axis.DateTimeLabelFormat, c.DateFormat) << where;
+    // Only a date style makes a date axis.
+    EXPECT_EQ(axis.DateTimeAxis, c.DateFormat[0] != '\0') << where;
+    // The three axes that the body does not have keep the formats of a new axis.
+    for (const char* name : AxisNames) {
+      const TsChartAxis& other = AxisNamed(chart, name);
+      if (&other == &axis) continue;
+      EXPECT_EQ(other.LabelFormat, "") << name << " beside " << where;
+      EXPECT_EQ(other.PercentLabelFormat, "0%") << name << " beside " << where;
+      EXPECT_EQ(other.DateTimeLabelFormat, "") << name << " beside " << where;
+      EXPECT_FALSE(other.DateTimeAxis) << name << " beside " << where;
+    }
+  }
 }
 
 }  // namespace
